The pick sheet's workbook tests check the period headings at the two ends of a three-period sheet but not the middle one, and no workbook is read back with exactly two periods. Cover both, so that a misplaced or leftover period block is caught.

In WorkbookReadBack the merge checks name the title A1:K1 and the period headings C4:E4 and I4:K4. These ranges imply two leading columns followed by three columns per period, so the middle heading should span F4:H4. Nothing asserts that range. A sheet that merged only F4:G4 would satisfy those three merge checks, although its middle heading would no longer cover its own columns.

The number of periods also decides how wide the sheet is, and a sheet of two periods is the case without a workbook test. By the same arithmetic it has 2 + 3 * 2 = 8 columns, so its title ends at H and its last heading is F4:H4. I want a separate test for this, because WorkbookReadBack runs with the default periods, and a second report inside it would mix two layouts in one body. I pass the periods as "01", which selects the full game and the 1st half. The control() helper already takes that argument, so the fixture stays as it is.

For "01" the new test expects A1:H1, C4:E4 and F4:H4 among the merges, with "1st Half" in F4. It also reads the money lines of the first away team: "+$210" in C8 for the full game and "+$200" in F8 for the half. These two values tie each heading to the figures under it, so two swapped period blocks would fail even if every merge were right. With all three periods, the existing test gains only the F4:H4 check.

The edge worth pinning down is what lies to the right of the last period. A third block left behind would not disturb the positive checks, so the test also requires that I4:K4 is not merged and that I4 and I8 have no value. I compare the values rather than ask whether the cells exist, because a blank cell that carries only formatting is harmless here. The report code needs no change, and the new test runs on both backends like the others.

@@ -100,6 +100,7 @@
     EXPECT_EQ(sheet.SheetName(), QStringLiteral("Pick Sheet"));
     EXPECT_TRUE(sheet.Merges().contains(QStringLiteral("A1:K1")));
     EXPECT_TRUE(sheet.Merges().contains(QStringLiteral("C4:E4")));
+    EXPECT_TRUE(sheet.Merges().contains(QStringLiteral("F4:H4")));
     EXPECT_TRUE(sheet.Merges().contains(QStringLiteral("I4:K4")));
     EXPECT_EQ(sheet.Cell(QStringLiteral("A2")).value, QStringLiteral("Game Dates: 12/14/2026 - 12/20/2026"));
     EXPECT_EQ(sheet.Cell(QStringLiteral("F4")).value, QStringLiteral("1st Half"));
@@ -125,6 +126,26 @@
     EXPECT_NEAR(sheet.ColumnWidths().value(1), 12, 1);
     EXPECT_NEAR(sheet.ColumnWidths().value(3), 13, 1);
     EXPECT_NEAR(sheet.ColumnWidths().value(11), 13, 1);
+}
+
+// Two periods give 2 + 3 * 2 = 8 columns, so the title ends at H and nothing of a third period is
+// left to the right of it.
+TEST_P(PickSheetOutputTest, WorkbookOfTheFullGameAndTheFirstHalf)
+{
+    auto report = control(QStringLiteral("EXCEL"), QStringLiteral("01"));
+    run(*report);
+    const Corbalt::Testing::WorkbookReader sheet(report->FileName());
+    ASSERT_TRUE(sheet.Error().isEmpty()) << sheet.Error().toStdString();
+    EXPECT_TRUE(sheet.Merges().contains(QStringLiteral("A1:H1")));
+    EXPECT_TRUE(sheet.Merges().contains(QStringLiteral("C4:E4")));
+    EXPECT_TRUE(sheet.Merges().contains(QStringLiteral("F4:H4")));
+    EXPECT_EQ(sheet.Cell(QStringLiteral("F4")).value, QStringLiteral("1st Half"));
+    // The first away team's money line in each period, under that period's heading.
+    EXPECT_EQ(sheet.Cell(QStringLiteral("C8")).value, QStringLiteral("+$210"));
+    EXPECT_EQ(sheet.Cell(QStringLiteral("F8")).value, QStringLiteral("+$200"));
+    EXPECT_FALSE(sheet.Merges().contains(QStringLiteral("I4:K4")));
+    EXPECT_TRUE(sheet.Cell(QStringLiteral("I4")).value.isEmpty());
+    EXPECT_TRUE(sheet.Cell(QStringLiteral("I8")).value.isEmpty());
 }
 
 // Adds a basketball season whose first game is inactive, to see how the rows move when a season
